Only setrotate is checked against known quarter turns about all three axes. The fixed-value checks of catrotate, setrotrel and catrotrel turn about z alone, so a wrong sign about x or y in one of them could go unnoticed. Check these three against known values about x, y and z too, away from the origin, and have a failure say which axis it concerns.

The loop over quarterTurns builds a fresh matrix with setrotate for each RotCase and compares the turned c.in with c.out. That pins down the direction of setrotate for each axis the table holds, but it says nothing about the functions that rotate in other ways. In CatAppliesAfterTheExistingTransform, the catrotate call after settrans(m, 10, 0, 0) passes axis 2. The fixed-value checks of setrotrel and catrotrel probably stay on that axis as well. A round trip through an inverse would not help either, because the inverse of a wrongly signed rotation still brings the point back.

The data for a better check already exists: a RotCase holds an axis, an input and its image under a right-handed turn of +π/2. I reuse that table instead of writing a second set of expected points, so all four functions answer to the same definition of right-handed. What is missing is a way to place a case away from the origin, and a small helper that adds two points covers that. I prefer this to comparing the catrotate matrix with the setrotate matrix entry by entry, since two functions sharing one mistake would agree with each other.

The centre is {5, 7, 1}. It lies on none of the coordinate axes, so a quarter turn about the origin moves it whichever axis is used, and applying the steps in the wrong order changes the result. For setrotrel, a point at centre plus c.in must land at centre plus c.out. For catrotate, I first translate by minus the centre, so the same starting point must end at c.out. For catrotrel, I first translate by the centre, so c.in itself must end at centre plus c.out. The two cat checks therefore cover both the direction of the turn and its place after the existing translation.

Take the case with axis 0 that turns (0,1,0) into (0,0,1). The present loop sends (0,1,0) through setrotate and expects (0,0,1), and catrotate is not called for it. With the new checks, setrotrel must take (5,8,1) to (5,7,2), catrotate after the translation must take (5,8,1) to (0,0,1), and catrotrel must take (0,1,0) to (5,7,2). If catrotate had the wrong sign about x, its result would be (0,0,-1). If it turned before translating, the result would be (0,-8,7). Both are far outside the 1e-9 tolerance of expectPoint, while the existing check of (1,0,0) against (0,11,0) about z would notice neither a sign error confined to x nor one confined to y.

The text given to expectPoint names only the operation, which is not enough when one loop runs over several axes. I therefore put the axis in a SCOPED_TRACE, which the test library prints with any failure inside the loop body. The existing checks keep their values and tolerances, and the new test needs no extra include. It relies only on the documented rule that the cat operations append after the existing transform.

@@ -27,6 +27,11 @@
     EXPECT_NEAR(a.z, b.z, 1e-9) << what;
 }
 
+// p moved by the offset d.
+point moved(const point& p, const point& d) {
+    return {p.x + d.x, p.y + d.y, p.z + d.z};
+}
+
 struct RotCase {
     int axis;
     point in, out;  // rotated by +π/2, right-handed
@@ -44,6 +49,28 @@
         modmat m;
         setrotate(m, pi / 2, c.axis);
         expectPoint(apply(m, c.in), c.out, "setrotate");
+    }
+}
+
+TEST_F(Matrices, OtherRotationsAreRightHandedAboutEveryAxis) {
+    // The centre lies on none of the axes, so a quarter turn about the origin always moves it and
+    // steps taken in the wrong order show.
+    const point centre{5, 7, 1};
+    for (const RotCase& c : quarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
+        const point from = moved(centre, c.in);
+        const point to = moved(centre, c.out);
+        modmat m;
+        setrotrel(m, pi / 2, c.axis, centre);
+        expectPoint(apply(m, from), to, "setrotrel");
+        // The move takes the centre to the origin, which leaves the plain quarter turn.
+        settrans(m, -centre.x, -centre.y, -centre.z);
+        catrotate(m, pi / 2, c.axis);
+        expectPoint(apply(m, from), c.out, "translate then catrotate");
+        // The move takes the origin to the centre, and the turn is then about that centre.
+        settrans(m, centre.x, centre.y, centre.z);
+        catrotrel(m, pi / 2, c.axis, centre);
+        expectPoint(apply(m, c.in), to, "translate then catrotrel");
     }
 }
 
